Running the package with the password writes every carried file into the current directory. Someone who needs one template, or just the definition files, has to unpack the whole set, and nothing shows what a package holds beforehand. Please add `-fNAME`, repeatable, to extract only the named files, with `*` in NAME standing for any characters. Add `-l` to list sizes and names without writing files, narrowed by `-f` if given. A NAME that fits no carried file should be reported and fail before anything is written. Without these options, extraction works as today. The usage text should describe both.

The extraction loop in `run` goes from 0 to `contents.count` and hands each entry to `extract_one`. There is no condition between fetching the entry and writing it, so the only choice a user has is everything or nothing. The package carries section definition files and return form templates, and those two kinds are probably wanted by different people at different times, so a way to choose is a real need.

The argument loop explains why there is no workaround on the command line. It knows `-s` with the password attached and an exact `-o`, and anything else falls into the branch that prints `unknown argument` and the usage text. Discovery has the same gap, because the only success path after the password check leads straight to the umask code and the writing loop. A user who wants to know the file names has to unpack them first.

Choosing files and listing them belong together, since a name can only be given if it can be found out. I therefore add `-l` and `-fNAME` as one feature, and `-l` respects `-f`. That way a user can try a pattern with `-l` and see exactly which files the same pattern would extract.

I attach the name to the option because `-sPASSWORD` already works that way, and the loop can then keep looking at one argument at a time. Bare file names as positional arguments would be shorter to type, but today a stray word is answered with `unknown argument`, and that is a useful reply to a typing mistake. With `-f`, stray words and unknown options still end in that branch.

For matching, I want exact names plus `*`. Carried names consist of letters, digits, `.`, `_`, `-` and `+` only, so a `*` can never be part of a real name and needs no escaping. A NAME without `*` therefore fits just the file with that exact name, including its case. POSIX has `fnmatch`, but it expects NUL-terminated strings while the entries are `std::string_view`, and it also gives meaning to `?` and brackets, which I do not want to promise. A small matcher of our own is easier to describe in one usage line.

The matcher, `fits`, remembers the position of the last `*` it passed and the place in the name where that star's run currently ends. On a mismatch it lengthens the run by one character and tries again from just after the star. Only the most recent star has to be remembered, because an earlier star can never gain anything by taking more. This avoids recursion, and the work is at most proportional to the pattern length times the name length.

A case worth tracing is the pattern `*a.def` against the name `aa.def`. The star first stands for nothing, the pattern's `a` takes the first `a`, and then `.` meets the second `a` and fails. The matcher goes back, lets the star cover the first `a`, and the rest matches, so the result is true. A version that did not go back would wrongly return false here. After the name is used up, trailing stars are skipped, so `a*` fits `a` as well.

Take a package with `a.def` of 120 bytes, `b.def` of 80 bytes and `return.tpl` of 3000 bytes, and the argument `-f*.def` beside the password. In the present loop its second character is `f`, not `s`, and it is not equal to `-o`, so the result is `unknown argument: -f*.def` and the usage text. With the new branch, `*.def` is stored as a pattern, `a.def` and `b.def` go to `extract_one`, and `return.tpl` is skipped. With `-l` added, two lines appear instead, with 120 and 80 right-aligned in ten columns before the names, and no file is written.

A pattern that fits nothing has to be an error, because otherwise a misspelt name would end in `kExitOk` with no file written, and a script would carry on without its template. `all_found` therefore checks all the patterns before the first file is written, reports each one that fits no file, and `run` then returns `kExitFileFailed`. I use that code and not `kExitUsage` because the argument is well formed and the package simply lacks the file. Checking first also means that `-fa.def -fc.def` does not leave `a.def` behind when `c.def` is missing.

An empty `-f` is different, since no name was given at all. It is most likely a space typed between the option and the name, so I answer it while parsing with `file name missing (-fNAME)`, the usage text and `kExitUsage`. The resulting argument after the space would otherwise produce a confusing second complaint.

The selection is applied by walking the package and asking `chosen` about each entry, not by walking the patterns and looking up files. A file that fits two patterns is then written once, and the order remains the package's order however the options are arranged. When no pattern is given, `chosen` returns true for each entry, so the plain call reaches `extract_one` for the same entries in the same order as now. The patterns live in a `std::vector`, since repeated options have no natural limit, and they point into `argv`, which outlives the call.

The listing sits after the password check, at the same point where extraction begins, so `-l` asks for exactly what extraction asks for. It returns before the umask is touched. Combining `-l` with `-o` is harmless, because nothing is replaced when nothing is written, and I do not reject it. In list mode the output is the whole result, so `list_files` flushes stdout and checks its error state, and a listing that could not be written gives a message and `kExitFileFailed`.

The opening comment says that the extractor writes every carried file, which is no longer true when `-f` or `-l` is given, so I reword it. The usage text gains both options, with a note that `-f` can be given more than once. A shell might expand an unquoted `*`, but only if the directory holds files whose names begin with `-f`, so quoting is advisable but rarely matters.

Tests should pin down an exact name, a pattern with a star at the start, in the middle and at the end, and the `aa.def` case that needs the matcher to go back. They should also check that two overlapping patterns write a file once, that one unknown name among good ones writes nothing and returns `kExitFileFailed`, and that an empty `-f` returns `kExitUsage`. For `-l`, a test should compare the printed sizes and names and confirm that the directory stays empty. A run without either option should still extract the full set.

@@ -1,5 +1,6 @@
-// Extractor of the form package: checks the password, then writes every
-// carried file into the current directory. Each file is written to a
+// Extractor of the form package: checks the password, then writes the
+// carried files into the current directory, all of them or those chosen
+// with -f; with -l it lists them instead. Each file is written to a
 // temporary name in the same directory and moved into place, so a reader
 // never sees half a file and an interrupted run leaves the old file alone.
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "tools/form_package.h"
 #include "tools/form_package_contents.h"
@@ -24,9 +27,12 @@
 }
 
 void usage(const char* prog) {
-  std::fprintf(stderr, "usage: %s -sPASSWORD [-o]\n", prog);
+  std::fprintf(stderr, "usage: %s -sPASSWORD [-o] [-l] [-fNAME]...\n", prog);
   std::fprintf(stderr, "  -sPASSWORD  package password\n");
   std::fprintf(stderr, "  -o          replace existing files\n");
+  std::fprintf(stderr, "  -l          list sizes and names, write no files\n");
+  std::fprintf(stderr, "  -fNAME      only this file; * in NAME stands for any characters\n");
+  std::fprintf(stderr, "              (can be given more than once)\n");
 }
 
 bool write_all(int fd, const unsigned char* bytes, std::size_t size) {
@@ -62,6 +68,70 @@
     if (::lstat(name, &st) == 0 || errno != ENOENT) return Placed::kExists;
   }
   return ::rename(tmp, name) == 0 ? Placed::kOk : Placed::kFailed;
+}
+
+// Whether `name` fits `pattern`, in which '*' stands for any run of
+// characters, also an empty one, and every other character for itself. No
+// carried name holds a '*', so a pattern without one fits that name only.
+bool fits(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t run_end = 0;                    // where its run ends in `name`
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the file `name` is asked for. Without patterns every file is.
+bool chosen(const std::vector<std::string_view>& patterns, std::string_view name) {
+  if (patterns.empty()) return true;
+  for (const std::string_view pattern : patterns) {
+    if (fits(pattern, name)) return true;
+  }
+  return false;
+}
+
+// Whether each pattern fits some carried file. Reports those that do not
+// on stderr.
+bool all_found(const char* prog, const PackageContents& contents, const std::vector<std::string_view>& patterns) {
+  bool all = true;
+  for (const std::string_view pattern : patterns) {
+    bool found = false;
+    for (int i = 0; i < contents.count && !found; ++i) {
+      found = fits(pattern, contents.files[static_cast<std::size_t>(i)].name);
+    }
+    if (!found) {
+      std::fprintf(stderr, "%s: no such file in the package: %.*s\n", prog, static_cast<int>(pattern.size()),
+                   pattern.data());
+      all = false;
+    }
+  }
+  return all;
+}
+
+// Prints size and name of the chosen files in package order; returns false
+// when stdout does not take them.
+bool list_files(const PackageContents& contents, const std::vector<std::string_view>& patterns) {
+  for (int i = 0; i < contents.count; ++i) {
+    const PackageEntry& entry = contents.files[static_cast<std::size_t>(i)];
+    if (!chosen(patterns, entry.name)) continue;
+    std::printf("%10zu  %.*s\n", entry.bytes.size(), static_cast<int>(entry.name.size()), entry.name.data());
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 // Writes one file; returns true when it is in place. Reports on stderr.
@@ -120,6 +190,8 @@
   const char* prog = program_name(argc, argv);
   const char* password = nullptr;
   bool overwrite = false;
+  bool list = false;
+  std::vector<std::string_view> patterns;  // from -f; none: every file
   for (int i = 1; i < argc && argv != nullptr; ++i) {
     const char* arg = argv[i];
     if (arg == nullptr) break;
@@ -132,6 +204,15 @@
       password = arg + 2;
     } else if (std::strcmp(arg, "-o") == 0) {
       overwrite = true;
+    } else if (std::strcmp(arg, "-l") == 0) {
+      list = true;
+    } else if (arg[0] == '-' && arg[1] == 'f') {
+      if (arg[2] == '\0') {
+        std::fprintf(stderr, "%s: file name missing (-fNAME)\n", prog);
+        usage(prog);
+        return kExitUsage;
+      }
+      patterns.emplace_back(arg + 2);
     } else {
       std::fprintf(stderr, "%s: unknown argument: %s\n", prog, arg);
       usage(prog);
@@ -154,6 +235,14 @@
     return kExitPassword;
   }
 
+  // A name that fits nothing is found out before any file is written.
+  if (!all_found(prog, contents, patterns)) return kExitFileFailed;
+  if (list) {
+    if (list_files(contents, patterns)) return kExitOk;
+    std::fprintf(stderr, "%s: cannot write the list\n", prog);
+    return kExitFileFailed;
+  }
+
   const mode_t mask = ::umask(0);
   ::umask(mask);
   const mode_t mode = static_cast<mode_t>(0666) & ~mask;
@@ -161,6 +250,7 @@
   int result = kExitOk;
   for (int i = 0; i < contents.count; ++i) {
     const PackageEntry& entry = contents.files[static_cast<std::size_t>(i)];
+    if (!chosen(patterns, entry.name)) continue;
     if (!extract_one(prog, entry, overwrite, mode)) {
       result = kExitFileFailed;
       continue;
